SimProcess waits for the simulator with fixed time-outs of 3, 5 and 10 seconds. They suit a normal build, but under an emulator, a memory checker or a heavily loaded machine a healthy simulator can need longer. The test then fails, and the only remedy is to change the source. Let whoever runs the tests set the environment variable ZR518_SIM_TIMEOUT_SCALE to a whole number that multiplies SimProcess's waits, including the time a test passes to waitForExit. Without the variable the waits must stay as they are. An unusable value should fail visibly rather than be ignored.

The waits in SimProcess are literals. The constructor gives the process 5000 ms to start and up to 5000 ms for each further read of output. The destructor gives it 3000 ms after terminate and another 3000 ms after kill. stop waits 10000 ms, and waitForExit passes its ms argument straight to waitForFinished. Nothing outside the source can influence the literals, so a run on a machine ten times slower gets exactly the same allowance as a run on a fast one.

The outcome of a wait that runs out is not harmless. In the constructor it is an early return before the port paths are complete, and started() then reports false. In the destructor it leads to kill, although the simulator may only be slow in finishing its work. In stop and waitForExit it is a plain false, which the tests wrap in ASSERT_TRUE or EXPECT_TRUE. In each case slowness looks the same as a fault in the simulator.

Simply raising the literals would be the smallest change, but it picks one number for all machines. It also makes a simulator that really hangs cost more time in every ordinary run. Letting tests pass larger times does not solve it either: only waitForExit takes a time, and the start-up waits and the destructor would stay fixed. The slowness belongs to the machine and the way the tests are run, so the setting belongs in the environment of the run.

I prefer a multiplier to an absolute time because the waits differ on purpose. A factor keeps their proportions: the destructor remains the least patient and stop the most patient of the fixed ones. With ZR518_SIM_TIMEOUT_SCALE set to 4, each start-up wait becomes 20000 ms, the two destructor waits 12000 ms each, and stop 40000 ms. Under the present lines the same environment still gives 5000, 3000 and 10000, because nobody reads the variable. A whole number is precise enough here, since these are upper limits and a healthy simulator ends the wait early.

All the waits go through one function, ScaledWait, so the rules stand in one place. It reads the factor once per test process and keeps it, because the environment of a run is not expected to change halfway through. If the variable is unset or empty the factor is 1, and every wait has the length it has now. That matters for any test that relies on a wait running out: its timing moves only when someone asks for it.

waitForExit needs some care, because its ms comes from the caller. QProcess treats a negative time as no limit, so multiplying -1 by 4 would still work by luck, but it hides the meaning. I return negative values untouched before doing any arithmetic. A caller who passes 0 still gets 0, which is right for a check that does not want to wait at all.

The product can also leave the range of int. A factor of 300000 applied to 10000 ms gives 3000000000, which is more than the 2147483647 that a 32-bit int holds, and an overflow could turn a generous wait into an arbitrary one. I therefore multiply in std::int64_t and limit the result to the largest int. Both factors are ints, so the 64-bit product itself cannot overflow. I see no reason for a separate upper limit on the factor, since somebody who writes an enormous number evidently wants to wait.

A value such as "abc", "1.5", "0" or "-2" cannot be used as a factor. Falling back to 1 in silence would be the worst answer, because the person would see the same time-outs as before and conclude that the setting does not help. ADD_FAILURE with the variable's name and its text fits a test support file, and gtest already reports the simulator's faults here. The factor is still 1 afterwards, so the test runs to its end. Because the factor is read once, the message appears once per process, in the first test that waits with a limit. I parse with QString::toInt in base 10, so "010" means ten and not eight.

The factor reaches no further than SimProcess. The tools under test have their own time limits towards the radio, and a test runner may have one for each test; whether those need raising as well on a given machine has to be checked there. A test that starts the simulator through its own QProcess, as one in the transfer tests does, also keeps the waits it states itself.

The existing tests pin down the default, since they run without the variable and must behave as before. If the scaling gets a test of its own, it should run in a separate process, because the factor is kept after the first read. The useful cases are a factor of 2 applied to a short waitForExit on a simulator that keeps serving, a value of "0" that produces the failure, and a negative ms that still waits without limit. The timing case should check only a lower bound on the elapsed time, so that it does not become sensitive to load itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/band_setup.h"
 #include "model/settings_record.h"
@@ -38,6 +42,35 @@
 
 std::string RadioSimPath() { return ZR518_RADIO_SIM_PATH; }
 
+namespace {
+// Set to a whole number from 1 up, this environment variable multiplies every time-out of
+// SimProcess, for runs where the simulator is slow: under an emulator, a memory checker or on a
+// loaded machine. Unset or empty, the time-outs are as written.
+constexpr char kTimeoutScaleVariable[] = "ZR518_SIM_TIMEOUT_SCALE";
+
+int ReadTimeoutScale() {
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1) return scale;
+  // Ignoring it silently would look as if longer waits did not help.
+  ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text.toStdString()
+                << "\", not a whole number from 1 up; the time-outs are left as they are";
+  return 1;
+}
+
+// The time to wait in place of ms.
+int ScaledWait(int ms) {
+  // To QProcess a negative time means no limit; there is nothing to multiply.
+  if (ms < 0) return ms;
+  // Read once, so a bad value is reported once per test process.
+  static const int scale = ReadTimeoutScale();
+  const std::int64_t scaled = std::int64_t{ms} * scale;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 SimProcess::SimProcess(const RadioImage& memory, const QStringList& extraArgs, Serving serving) {
   const QString image = dir_.filePath(QStringLiteral("radio.dat"));
   // An early return here or below leaves paths_ empty, so started() is false; check it before
@@ -52,14 +85,14 @@
   // alone.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QString::fromStdString(RadioSimPath()), args);
-  if (!process_.waitForStarted(5000)) return;
+  if (!process_.waitForStarted(ScaledWait(5000))) return;
   const qsizetype radios = extraArgs.indexOf(QStringLiteral("--radios"));
   const int count = radios >= 0 ? extraArgs.value(radios + 1).toInt() : 1;
   QStringList paths;
   while (paths.size() < count) {
     // One read may bring several lines, so buffered ones are used up before waiting for more.
     while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(5000)) return;
+      if (!process_.waitForReadyRead(ScaledWait(5000))) return;
     }
     paths << QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
@@ -71,9 +104,9 @@
 SimProcess::~SimProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(ScaledWait(3000))) {
       process_.kill();
-      process_.waitForFinished(3000);
+      process_.waitForFinished(ScaledWait(3000));
     }
   }
   // Whether or not the test waited for it, a simulator that crashed, was killed or stopped on a
@@ -94,14 +127,18 @@
 bool SimProcess::waitForExit(int ms) {
   // waitForFinished returns false for a process that has already ended, so the state is checked
   // first.
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+  // The caller's time is scaled like the fixed ones; a negative one still waits without limit.
+  if (process_.state() != QProcess::NotRunning &&
+      !process_.waitForFinished(ScaledWait(ms))) {
+    return false;
+  }
   return exitedCleanly();
 }
 
 bool SimProcess::stop() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) return false;
+    if (!process_.waitForFinished(ScaledWait(10000))) return false;
   }
   // Dying of the terminate signal counts as a crash to QProcess, so a running simulator has to
   // catch it and exit with 0 for this to be true.
